The tests that turn the result displays' pages choose only unbroken runs of pools starting at pool 1. A pool's number and its place in the choice are then the same, so a display that confuses the two would still pass. Several checks also read only the first pool of a page.

Cover choices with gaps on the on-screen display and the four external result displays: which pools each page names, whose standings and match results appear, and where the next page begins. Include an unreadable pool in such a choice, and its recovery. Existing checks must stay as strict.

Most of the carousel tests in this file pick their pools through velgAlle, which marks pools 1 up to til and nothing else. That is convenient, but it hides a distinction the program depends on. DisplayState documents VisningPosisjon as a 1-based position in the list of chosen pools, not as a pool number. When the choice is 1, 2, 3 and so on, the position and the pool number are always equal.

Take twelve chosen pools and six grids to a page. After the first page VisningPosisjon is 7, and the next page starts with pool 7. A display that wrongly stored the next pool's number would also store 7, and one that wrongly read the position as a pool number would also start at pool 7. No check on that choice can tell these apart.

Now take the choice 2, 3, 5, 7, 8, 10, 11. The first page holds 2, 3, 5, 7, 8 and 10, the position must be 7, and the second page must hold pool 11 alone. A display that mistook the position for a pool number would begin the second page at pool 7 and show 7, 8, 10 and 11. With this choice the two readings give different pages, so the test can fail for the right reason.

The second weakness is how pages are read. sideintervaller compares only viste(...).first() with 1 or 7. A second page that began with pool 7 and then repeated pools 1 to 5 would pass there. Comparing the whole list with 7 to 12 rejects it. The time steps stay the same: one step to 1 ms before the interval ends, one step of 1 ms, then one more full interval.

viste reads only windows whose pool titles stand in the heading row of six grids. The displays with panels name their pools in line edits, and a later page without enough pools hides whole panels. So I move the title parsing into puljeITittel, which keeps the present rule: the number after the first ": ", or -1 when a title has none. viste still skips hidden grids, and a new vistePaneler does the same for hidden panels, for any panel count.

I considered writing one test per window, since each window class has its own members. That would repeat the same loop five times, and the expected pages would be spread over five functions. Instead, a small Sidevisning holds the window, its standings grids and a function that reads the pools on its page. spredteValg then needs one loop, and each data row is one window, one choice and its pages.

A title alone does not prove that the right rows stand under it. For every pool on a page I therefore compare the team names in the grid with the teams that SerieTabell holds for that pool. I read them with a plain query rather than through tabellceller, because the windows probably fill their grids through that function, and using it on both sides would let a mistake in it cancel out. Both lists are sorted first, because this check is about belonging to the pool and not about rank.

The expected position comes from the data itself. After each page that has a successor, VisningPosisjon must equal the place in the choice of the successor's first pool. This also covers the return to the start: when the next expected page begins with the first chosen pool, its index is 0 and the expected position is 1. The choice of pool 9 alone shows the same page twice, with the position at 1 in between.

The rows for the two windows with six grids run past the end of the choice and back to the first page. The rows for the windows with three or four panels stop at their last page. Their return to the start probably works the same way, but that still has to be checked against the page walk before a test relies on it, so I do not assert it here.

The windows with match results need a check of their own, because results come from a different table than the standings. On the second page of a choice with gaps, each panel's first result row must be the latest match of the pool in its title, and the number of rows must match the count in Resultater. The three-pool display also repeats the pool number in the results title and in the grid heading, so I compare those with the panel title too. The latest-match row is what treMedResultater already builds by hand for pool 1, so it moves into sisteResultat with the same query, order and cell format, and that check loses nothing.

A failing pool has the same blind spot. With an unbroken run, the failing pool's number and its position are equal, so a check that the position stays put proves little. With the choice 2, 5, 8, 11 and no PuljeData row for pool 8, the on-screen display must name 2 and 5, leave a third grid without a pool title, and keep the position at 3 rather than 8. The next tick must try pool 8 again and leave the position at 3.

I also want to see the way out of that state. Once the missing row is back, the next tick must show pools 8 and 11, and the tick after that must show all four chosen pools. That confirms that the retained position is usable and not merely unchanged. The on-screen display must stay silent throughout.

The four-pool display reports such a page, so it gets a test with its own TimerMeldinger, which takes the messages in without a dialog. It must give one message for the first page and a second for the retry, and none once the row is back. Its panel titles show where it stopped: pool 8 stands in the third panel on the first page and in the first panel on the retry.

The remaining places are existing tests that already have a page on screen. The interval change and the next-page button now check the whole second page beside their present title checks. The four-pool display checks that its first page names pools 1 to 4. treMedResultater checks each of its three pages, where two ticks now pass with nothing read in between. No existing expectation is relaxed: the title prefixes, the panel visibility checks and the timer values are still compared as they are now. The new code needs std::function and std::vector, so I include their headers directly.

@@ -20,10 +20,22 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 using namespace kv;
 using kvtest::Visningsoppsett;
 
 namespace {
+
+// Chooses exactly these pools. In a choice with gaps a pool's number and its
+// position in the choice differ, which velgAlle cannot give.
+void velgPuljer(DisplayState& d, const QList<int>& puljer)
+{
+    d.VisPuljer = {};
+    for (int p : puljer)
+        d.VisPuljer[std::size_t(p)] = true;
+}
 
 void velgAlle(DisplayState& d, int til = 12)
 {
@@ -32,18 +44,103 @@
         d.VisPuljer[std::size_t(p)] = true;
 }
 
-// The pools the visible grids show, read from their titles ("…: 7   (…)").
+// The pool a title names ("…: 7   (…)"), or -1 when it names none.
+int puljeITittel(const QString& t)
+{
+    const qsizetype i = t.indexOf(QLatin1String(": "));
+    return i < 0 ? -1 : QStringView(t).mid(i + 2).split(QLatin1Char(' ')).first().toInt();
+}
+
+// The pools the visible grids show, read from their titles.
 QList<int> viste(const std::array<Visningsgrid*, 6>& grids)
 {
     QList<int> p;
     for (const Visningsgrid* g : grids) {
         if (g->isHidden())
             continue;
-        const QString t = g->overskrift(1);
-        const qsizetype i = t.indexOf(QLatin1String(": "));
-        p.append(i < 0 ? -1 : QStringView(t).mid(i + 2).split(QLatin1Char(' ')).first().toInt());
+        p.append(puljeITittel(g->overskrift(1)));
     }
     return p;
+}
+
+// The pools the visible panels show, read from the title line of each.
+template <std::size_t N>
+QList<int> vistePaneler(const std::array<QFrame*, N>& paneler, const std::array<QLineEdit*, N>& titler)
+{
+    QList<int> p;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!paneler[i]->isHidden())
+            p.append(puljeITittel(titler[i]->text()));
+    }
+    return p;
+}
+
+// The teams of a pool as the tournament file holds them, sorted.
+QStringList lagI(const Database& db, int pulje)
+{
+    QStringList lag;
+    for (const Row& r : db.query(QStringLiteral("SELECT Lag FROM SerieTabell WHERE Pulje=?"), {pulje}))
+        lag << r.text(u"Lag");
+    lag.sort();
+    return lag;
+}
+
+// The teams a standings grid shows, sorted.
+QStringList lagPaa(const Visningsgrid* g)
+{
+    QStringList lag;
+    for (int rad = 1; rad <= g->datarader(); ++rad)
+        lag << g->celle(rad, 1);
+    lag.sort();
+    return lag;
+}
+
+// The first result row a display shows for a pool: its latest match.
+QStringList sisteResultat(const Database& db, int pulje)
+{
+    const Row r = db.one(QStringLiteral("SELECT * FROM Resultater WHERE Pulje=? ORDER BY Nr DESC"), {pulje});
+    return {QStringLiteral("1"), r.text(u"HLag"), r.text(u"BLag"),
+            QStringLiteral("%1-%2").arg(r.toInt(u"HPoeng")).arg(r.toInt(u"BPoeng"))};
+}
+
+int antallResultater(const Database& db, int pulje)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Resultater WHERE Pulje=?"), {pulje}).toInt();
+}
+
+// Any of the five result displays, read in the same way: its standings grids
+// in page order and the pools its page names now.
+struct Sidevisning {
+    Visningsvindu* vindu;
+    std::vector<Visningsgrid*> tabeller;
+    std::function<QList<int>()> puljer;
+};
+
+Sidevisning apne(Visningsvinduer& vinduer, Visning v)
+{
+    const auto tabeller = [](const auto& g) { return std::vector<Visningsgrid*>(g.begin(), g.end()); };
+    switch (v) {
+    case Visning::VisResultat1: {
+        VisResultat1* w = vinduer.visResultat1();
+        return {w, tabeller(w->MSFlexGrid1), [w] { return vistePaneler(w->Panel, w->Text2); }};
+    }
+    case Visning::VisResultat2: {
+        VisResultat2* w = vinduer.visResultat2();
+        return {w, tabeller(w->MSFlexGrid1), [w] { return vistePaneler(w->SSPanel, w->Text2); }};
+    }
+    case Visning::VisResultat3: {
+        VisResultat3* w = vinduer.visResultat3();
+        return {w, tabeller(w->MSFlexGrid1), [w] { return viste(w->MSFlexGrid1); }};
+    }
+    case Visning::VisResultat4: {
+        VisResultat4* w = vinduer.visResultat4();
+        return {w, tabeller(w->MSFlexGrid1), [w] { return vistePaneler(w->SSPanel, w->Text2); }};
+    }
+    default: {
+        VisResultater* w = vinduer.visResultater();
+        return {w, tabeller(w->MSFlexGrid1), [w] { return viste(w->MSFlexGrid1); }};
+    }
+    }
 }
 
 // Records, at each message, how the watched timer stood.
@@ -78,6 +175,12 @@
     void fireVinduetMelderOgVenter();
     void fireVinduetLavOpplosningViserHeleTabellen();
     void treMedResultater();
+    void spredteValg_data();
+    void spredteValg();
+    void treResultaterFolgerPuljen();
+    void fireResultaterFolgerPuljen();
+    void feilISpredtValg();
+    void fireVinduetFeilISpredtValg();
     void fireMedResultaterTommeRammer();
     void andreSidefyllOgFortlopende();
     void alternativtOppsett();
@@ -159,13 +262,15 @@
     (fraVisTabell ? d.admin.intervall : d.visTabell.intervall) = valg == 1 ? 2 : 1;
     VisResultater* r = o.vinduer->visResultater();
     kvtest::aktiverVindu(*r);
-    QCOMPARE(viste(r->MSFlexGrid1).first(), 1);
+    const QList<int> forste{1, 2, 3, 4, 5, 6};
+    const QList<int> andre{7, 8, 9, 10, 11, 12};
+    QCOMPARE(viste(r->MSFlexGrid1), forste);
     o.klokke.frem(ms - 1);
-    QCOMPARE(viste(r->MSFlexGrid1).first(), 1);
+    QCOMPARE(viste(r->MSFlexGrid1), forste);
     o.klokke.frem(1);
-    QCOMPARE(viste(r->MSFlexGrid1).first(), 7);
+    QCOMPARE(viste(r->MSFlexGrid1), andre);
     o.klokke.frem(ms);
-    QCOMPARE(viste(r->MSFlexGrid1).first(), 1);
+    QCOMPARE(viste(r->MSFlexGrid1), forste);
 }
 
 void TestKarusell::intervallEndresMensKarusellenGar()
@@ -191,6 +296,7 @@
     QVERIFY(v->MSFlexGrid1[0]->overskrift(1).startsWith(QLatin1String("Pulje : 1 ")));
     o.klokke.frem(1);
     QVERIFY(v->MSFlexGrid1[0]->overskrift(1).startsWith(QLatin1String("Pulje : 7 ")));
+    QCOMPARE(viste(v->MSFlexGrid1), (QList<int>{7, 8, 9, 10, 11, 12}));
     QCOMPARE(v->Timer1().intervall(), 30000);
     o.klokke.frem(29999);
     QVERIFY(v->MSFlexGrid1[0]->overskrift(1).startsWith(QLatin1String("Pulje : 7 ")));
@@ -230,6 +336,7 @@
 
     // Stopped, the next-page button shows the next page and sets the timer going.
     b->C_FlerePuljer->click();
+    QCOMPARE(viste(b->MSFlexGrid1), (QList<int>{7, 8, 9, 10, 11, 12}));
     QVERIFY(b->MSFlexGrid1[0]->overskrift(1).startsWith(QLatin1String("Pulje : 7 ")));
     QCOMPARE(b->Timer1().intervall(), 15000);
     QCOMPARE(b->SSCommand1->text(), QStringLiteral("Start Resultat Karusell"));
@@ -333,6 +440,7 @@
     velgAlle(s.display, 5);
     kvtest::aktiverVindu(*o.vinduer->visResultater());
     kvtest::aktiverVindu(*v);
+    QCOMPARE(vistePaneler(v->SSPanel, v->Text2), (QList<int>{1, 2, 3, 4}));
     for (QFrame* p : v->SSPanel)
         QVERIFY(!p->isHidden());
     // The second page holds pool 5 alone in panel 0, and panels 1 to 3 are hidden.
@@ -378,10 +486,7 @@
     // Results 1..34 in the first grid, the rest in the second, the latest first.
     QCOMPARE(v->MSFlexGrid2[0]->datarader(), 34);
     QCOMPARE(v->MSFlexGrid2[1]->datarader(), 6);
-    const Row siste = s.db().one(QStringLiteral("SELECT * FROM Resultater WHERE Pulje=1 ORDER BY Nr DESC"));
-    QCOMPARE(kvtest::rad(v->MSFlexGrid2[0], 1),
-             (QStringList{"1", siste.text(u"HLag"), siste.text(u"BLag"),
-                          QStringLiteral("%1-%2").arg(siste.toInt(u"HPoeng")).arg(siste.toInt(u"BPoeng"))}));
+    QCOMPARE(kvtest::rad(v->MSFlexGrid2[0], 1), sisteResultat(s.db(), 1));
     QCOMPARE(v->MSFlexGrid2[1]->celle(1, 0), QStringLiteral("35"));
     QCOMPARE(kvtest::rad(v->MSFlexGrid2[0], 0), (QStringList{"Nr", "Hjemmelag", "Bortelag", "Res."}));
     QCOMPARE(v->Text2[1]->text(), QStringLiteral("Resultater i Pulje : 2"));
@@ -389,8 +494,11 @@
     QCOMPARE(v->MSFlexGrid2[2]->datarader(), 3);
     QCOMPARE(v->Timer1().intervall(), 15000);
     // Seven pools: 1-3, 4-6, then 7 alone.
-    o.klokke.frem(15000);
-    o.klokke.frem(15000);
+    QCOMPARE(vistePaneler(v->Panel, v->Text2), (QList<int>{1, 2, 3}));
+    o.klokke.frem(15000);
+    QCOMPARE(vistePaneler(v->Panel, v->Text2), (QList<int>{4, 5, 6}));
+    o.klokke.frem(15000);
+    QCOMPARE(vistePaneler(v->Panel, v->Text2), (QList<int>{7}));
     QCOMPARE(v->Text2[0]->text(), QStringLiteral("Resultater i Pulje : 7"));
     QVERIFY(v->Panel[1]->isHidden());
     QVERIFY(v->Panel[2]->isHidden());
@@ -405,6 +513,151 @@
     QCOMPARE(v->MSFlexGrid1[1]->overskrift(1), QStringLiteral("Lag/Spillere i Pulje : 5"));
     QCOMPARE(v->MSFlexGrid1[1]->datarader(), 0);
     QVERIFY(v->Panel[2]->isHidden());
+}
+
+// Choices with gaps: where a new page starts, the pool's number is never its
+// position in the choice, so a display that confuses the two shows other pages.
+void TestKarusell::spredteValg_data()
+{
+    using Sider = QList<QList<int>>;
+    QTest::addColumn<int>("visning");
+    QTest::addColumn<QList<int>>("valgte");
+    QTest::addColumn<QList<QList<int>>>("sider"); // at the activation, then after each tick
+    const QList<int> sju{2, 3, 5, 7, 8, 10, 11};
+    // The six-grid displays go on past the end of the choice, back to its first pool.
+    const Sider seksOgEn{{2, 3, 5, 7, 8, 10}, {11}, {2, 3, 5, 7, 8, 10}};
+    QTest::newRow("on-screen, seven pools") << int(Visning::VisResultater) << sju << seksOgEn;
+    QTest::newRow("six grids, seven pools") << int(Visning::VisResultat3) << sju << seksOgEn;
+    QTest::newRow("on-screen, one pool") << int(Visning::VisResultater) << QList<int>{9} << Sider{{9}, {9}};
+    QTest::newRow("three with results, seven pools")
+        << int(Visning::VisResultat1) << sju << Sider{{2, 3, 5}, {7, 8, 10}, {11}};
+    QTest::newRow("four with results, eight pools")
+        << int(Visning::VisResultat2) << QList<int>{2, 3, 4, 6, 7, 9, 10, 12}
+        << Sider{{2, 3, 4, 6}, {7, 9, 10, 12}};
+    QTest::newRow("four panels, five pools")
+        << int(Visning::VisResultat4) << QList<int>{3, 4, 6, 9, 12} << Sider{{3, 4, 6, 9}, {12}};
+}
+
+void TestKarusell::spredteValg()
+{
+    QFETCH(int, visning);
+    QFETCH(QList<int>, valgte);
+    QFETCH(QList<QList<int>>, sider);
+    Visningsoppsett o(3);
+    AppState& s = o.t.state;
+    velgPuljer(s.display, valgte);
+    const Sidevisning v = apne(*o.vinduer, Visning(visning));
+    kvtest::aktiverVindu(*v.vindu);
+    for (int i = 0; i < sider.size(); ++i) {
+        if (i > 0)
+            o.klokke.frem(15000);
+        const QList<int> side = sider.at(i);
+        QCOMPARE(v.puljer(), side);
+        // Under each title stand that pool's teams.
+        for (int f = 0; f < side.size(); ++f)
+            QCOMPARE(lagPaa(v.tabeller[std::size_t(f)]), lagI(s.db(), side.at(f)));
+        // The next page begins at its first pool's position in the choice.
+        if (i + 1 < sider.size())
+            QCOMPARE(s.display.VisningPosisjon, int(valgte.indexOf(sider.at(i + 1).first())) + 1);
+    }
+}
+
+void TestKarusell::treResultaterFolgerPuljen()
+{
+    Visningsoppsett o(3);
+    AppState& s = o.t.state;
+    velgPuljer(s.display, {2, 4, 6, 7, 9, 10, 12});
+    VisResultat1* v = o.vinduer->visResultat1();
+    kvtest::aktiverVindu(*v);
+    o.klokke.frem(15000);
+    const QList<int> andre{7, 9, 10};
+    QCOMPARE(vistePaneler(v->Panel, v->Text2), andre);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int pulje = andre.at(int(i));
+        // Both other titles of the panel name the same pool.
+        QCOMPARE(puljeITittel(v->Text1[i]->text()), pulje);
+        QCOMPARE(puljeITittel(v->MSFlexGrid1[i]->overskrift(1)), pulje);
+        // Each panel has two result grids; the latest match leads the first.
+        const Visningsgrid* g = v->MSFlexGrid2[2 * i];
+        QCOMPARE(g->datarader(), antallResultater(s.db(), pulje));
+        QCOMPARE(kvtest::rad(g, 1), sisteResultat(s.db(), pulje));
+    }
+}
+
+void TestKarusell::fireResultaterFolgerPuljen()
+{
+    Visningsoppsett o(3);
+    AppState& s = o.t.state;
+    velgPuljer(s.display, {2, 3, 4, 6, 7, 9, 10, 12});
+    VisResultat2* v = o.vinduer->visResultat2();
+    kvtest::aktiverVindu(*v);
+    o.klokke.frem(15000);
+    const QList<int> andre{7, 9, 10, 12};
+    QCOMPARE(vistePaneler(v->SSPanel, v->Text2), andre);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int pulje = andre.at(int(i));
+        QCOMPARE(v->MSFlexGrid2[i]->datarader(), antallResultater(s.db(), pulje));
+        QCOMPARE(kvtest::rad(v->MSFlexGrid2[i], 1), sisteResultat(s.db(), pulje));
+    }
+}
+
+void TestKarusell::feilISpredtValg()
+{
+    // Pool 8, third in the choice, lacks its PuljeData row: the position kept
+    // is 3, its place in the choice, and not its number.
+    Visningsoppsett o(3);
+    AppState& s = o.t.state;
+    velgPuljer(s.display, {2, 5, 8, 11});
+    s.db().exec(QStringLiteral("DELETE FROM PuljeData WHERE PuljeNr=8"));
+    VisResultater* r = o.vinduer->visResultater();
+    kvtest::aktiverVindu(*r);
+    QCOMPARE(viste(r->MSFlexGrid1), (QList<int>{2, 5, -1}));
+    QCOMPARE(s.display.VisningPosisjon, 3);
+    o.klokke.frem(15000);
+    QCOMPARE(viste(r->MSFlexGrid1), (QList<int>{-1}));
+    QCOMPARE(s.display.VisningPosisjon, 3);
+
+    // With the row back the carousel goes on from pool 8, then from the start.
+    s.db().exec(QStringLiteral("INSERT INTO PuljeData (PuljeNr, Klasse, TypeSpill) VALUES (8, 'Klasse 8', 'CURLING')"));
+    o.klokke.frem(15000);
+    QCOMPARE(viste(r->MSFlexGrid1), (QList<int>{8, 11}));
+    QCOMPARE(r->MSFlexGrid1[0]->overskrift(1), QStringLiteral("Lag/Spillere i Pulje : 8   (CURLING)"));
+    QCOMPARE(s.display.VisningPosisjon, 1);
+    o.klokke.frem(15000);
+    QCOMPARE(viste(r->MSFlexGrid1), (QList<int>{2, 5, 8, 11}));
+    QVERIFY(o.t.messages.shown.empty());
+}
+
+void TestKarusell::fireVinduetFeilISpredtValg()
+{
+    // The same choice on the four-pool display, which reports each failed page.
+    Visningsoppsett o(3);
+    AppState& s = o.t.state;
+    velgPuljer(s.display, {2, 5, 8, 11});
+    s.db().exec(QStringLiteral("DELETE FROM PuljeData WHERE PuljeNr=8"));
+    TimerMeldinger m;
+    Visningsvinduer vinduer(s, m, o.klokke, nullptr);
+    VisResultat4* v = vinduer.visResultat4();
+    kvtest::aktiverVindu(*v);
+    QCOMPARE(m.meldinger.size(), 1);
+    QCOMPARE(v->Text2[2]->text(), QStringLiteral("Resultater i Pulje : 8"));
+    QVERIFY(v->MSFlexGrid1[2]->isHidden());
+    QCOMPARE(s.display.VisningPosisjon, 3);
+    // The retry begins with pool 8, now in the first panel.
+    o.klokke.frem(15000);
+    QCOMPARE(m.meldinger.size(), 2);
+    QCOMPARE(v->Text2[0]->text(), QStringLiteral("Resultater i Pulje : 8"));
+    QCOMPARE(s.display.VisningPosisjon, 3);
+
+    // With the row back the page fills from pool 8 on, without a message.
+    s.db().exec(QStringLiteral("INSERT INTO PuljeData (PuljeNr, Klasse, TypeSpill) VALUES (8, 'Klasse 8', 'CURLING')"));
+    o.klokke.frem(15000);
+    QCOMPARE(m.meldinger.size(), 2);
+    QCOMPARE(v->Text2[0]->text(), QStringLiteral("Resultater i Pulje : 8"));
+    QCOMPARE(v->Text3[0]->text(), QStringLiteral("Klasse 8  (CURLING)"));
+    QCOMPARE(v->Text2[1]->text(), QStringLiteral("Resultater i Pulje : 11"));
+    QCOMPARE(lagPaa(v->MSFlexGrid1[0]), lagI(s.db(), 8));
+    QCOMPARE(lagPaa(v->MSFlexGrid1[1]), lagI(s.db(), 11));
 }
 
 void TestKarusell::fireMedResultaterTommeRammer()
